The Up order of the PIT-5 and PIT-5L editing tabs is written out by hand as lists of box names, although every one of those names already stands in the record's field list. A field that is renamed or added there has to be repeated in the chains. If that is forgotten, nothing fails to compile and Up simply stops working in a box. We want the Up chains of both forms to follow from the field list, so that each name is given once. The chains themselves, their order and the table columns must stay exactly as they are.

`RecordFields` is the place where the record of both forms is described: each entry has a `FieldDef` and a `flat` mark that says whether the flat-rate table has the field too. `PitKeyboardOf` then describes the same boxes a second time. Its `upChains` are lists of string literals, and apart from the company boxes every name in them repeats a name from the field list.

The repetition is considerable. The scale keyboard spells out 35 names in three chains, of 12, 10 and 13 boxes, and the flat-rate keyboard spells out 11 more in chains of two, two and seven. The company boxes are assembled a second time as well: `CompaniesChain` joins K1 to K4 with the seven suffixes from NIP to KOSZTY, and the loop in `RecordFields` has just done the same with the same suffixes in the same order.

Nothing ties the two descriptions together, because both are plain text. If `J50INNEOD` is renamed in the field list and not in the scale chain, the code still compiles. `PitForm` asks `PitUpTarget` for the previous box and sets the focus only when it finds such a box, so the user sees an Up key that does nothing, with no message. A new field that is left out of the chains has the same effect.

The remedy is to let the field list carry this knowledge as well. `RecordField` gets two numbers, `scaleChain` and `flatChain`, each an index into `PitKeyboard::upChains`, with `kNoChain` as the default for a box outside every chain. A new function, `UpChains`, gathers the names by those marks, and both keyboards take their first member from it. The name in the chain is then `f.def.name` itself, so it cannot differ from the column's name.

Two numbers are needed because the forms group their boxes differently. `I43KWZWPOD` ends the scale chain that starts at `E35ODLICZ`, while on the flat rate it follows `E34UBSPMC`. `J46ZDRMC` opens the last scale chain, yet on the flat rate it comes second after `J46PODST`. A single mark combined with `flat` could not express either case. The defaults keep entries such as `NRMC` or `J52ODPOCZR`, which stand in no chain, as short as they are today.

The order inside a chain needs care. For nearly every chain it is already the table order, so walking the field list and appending is enough. The exception is the second scale chain: it runs from `M1ZRODLO` to `M2KOSZT` and then goes on to `D31DOCHZW` and `D32STRUB`, which the table has near its beginning. A plain walk would put those two first, and Up from `M1ZRODLO` would then lead to `D32STRUB`, where today it leads nowhere.

I do not want to move the two fields in the list to fix that, because the list order is the column order of both tables, and that is a stored format. Instead a third mark, `chainEnd`, says that a box comes after the others of its chain. `UpChains` makes two passes, the first over the unmarked fields and the second over the marked ones. Within each pass the table order holds, so `D31DOCHZW` still precedes `D32STRUB`.

I considered describing each chain as a stretch of the list, from a first name to a last name. That would be shorter, but the last scale chain skips `J46ZDRROK`, `J52ODPOCZR` and `J54ZALPOCZ`, so it would need exceptions, and the end points would again be names typed a second time. A check that compares the handwritten chains with the layout would catch a misspelt name, but it could not tell whether a newly added field was left out on purpose. Marks next to the field put that decision where the field is written.

Take Up in `D31DOCHZW` on the scale form. At present its chain has `M2KOSZT` directly before it, so `PitUpTarget` gives `M2KOSZT`. Under the new code the first pass puts the ten M1 and M2 fields, all marked with chain 1, into `chains[1]`, and the second pass adds `D31DOCHZW` and then `D32STRUB`. The box before `D31DOCHZW` is still `M2KOSZT`, and `M1ZRODLO` is still the first box of its chain.

Take `I43KWZWPOD` as the second example. Its entry becomes true, 2, 1. On the scale form it lands in chain 2 behind `G41DOCHZW`, so Up gives `G41DOCHZW`, as it does now. On the flat rate it lands in chain 1, where `E34UBSPMC` is the only earlier field marked 1, so Up gives `E34UBSPMC`, again as now. `G41DOCHZW` itself has no flat chain, so on that form Up finds nothing for it, in the old lists and in the gathered ones alike.

The company boxes need no function of their own any more. The loop in `RecordFields` marks all 28 fields with chain 0 on both forms, and since it runs company by company from `NIP` to `KOSZTY`, the gathered chain equals what `CompaniesChain` returns. The comment above that loop says that the keyboard chains put the same names together from prefix and suffix. That stops being true, so it has to be reworded; its remark about the tax computation still holds.

Both forms have four chains, so `UpChains` creates `kChainCount` empty lists and fills them. I use `at` for the index: a mistyped mark such as 4 then raises an exception the first time the keyboard is asked for, instead of writing past the end of the vector. The field list is built once more for each form, but the keyboards are function-local statics, so this happens once per form and run.

The Enter jumps and the first box of each tab stay written as names. They are a handful of individual choices, not an order that the field list could supply, and marking them there would burden every entry for the sake of a few. The type of `upChains` does not change either, so whatever reads a `PitKeyboard` goes on working without modification, and the table layouts receive the same fields in the same order because no entry moves.

A test should pin the chains of both forms as complete literal lists, because an accidental change of order is the main risk here. The ends deserve explicit cases: `M1ZRODLO` gives an empty target on the scale form, `D31DOCHZW` gives `M2KOSZT`, and `K2NIP` gives `K1KOSZTY` on both forms. It is also worth checking that every name in a form's chains is found in `PitRecordLayout` of that form, since a flat chain number on a field whose `flat` mark is false would otherwise go unnoticed.

@@ -23,9 +23,18 @@
     PitKind::Pit5L, "PIT-5L", "Pit5Lw1W.db", "Pit5LFv1.db", false, 4, 5, "PIT-5L wzór(1) ZALICZKA NA POD.DOCH. za ",
     "  dla  "};
 
+// The Up chains by their index in PitKeyboard::upChains.
+constexpr int kNoChain = -1;
+constexpr std::size_t kChainCount = 4;  // on either form
+
 struct RecordField {
   FieldDef def;
   bool flat;  // the flat-rate table has it too
+  // The Up chain that the field's box stands in on each form. Within a chain the boxes follow the table
+  // order, except that those marked chainEnd come after all the others.
+  int scaleChain = kNoChain;
+  int flatChain = kNoChain;
+  bool chainEnd = false;
 };
 
 // The record of the scale form, in table order; `flat` marks the fields of the flat-rate form.
@@ -37,37 +46,37 @@
   // flat-rate one without disturbing the others. The computations look these names up as text, so
   // a renamed field must be renamed there too.
   std::vector<RecordField> f = {
-      {str("FOLDNIPMC", 25), true},   {i32("NRMC"), true},
-      {flt("D31DOCHZW"), true},       {flt("D32STRUB"), true},
-      {flt("E34UBSPMC"), true},       {flt("E34UBSPROK"), true},
-      {flt("E35ODLICZ"), false},      {str("E36WYDMIE1", 40), false},
-      {str("E36WYDMIE2", 40), false}, {flt("E37WYDMIE"), false},
-      {str("E38INNE1", 40), false},   {str("E38INNE2", 40), false},
-      {flt("E39INNE"), false},        {flt("F40DODOBN"), false},
-      {flt("G41DOCHZW"), false},      {flt("I43KWZWPOD"), true},
-      {flt("J46PODST"), true},        {flt("J46ZDRMC"), true},
-      {flt("J46ZDRROK"), true},       {flt("J47ULGIINW"), false},
-      {flt("J48ULGUCZN"), false},     {str("J49INNEOD1", 40), false},
-      {str("J49INNEOD2", 40), false}, {flt("J50INNEOD"), false},
-      {flt("J52ODPOCZR"), true},      {flt("J54ZALPOCZ"), true},
-      {str("J55NRDECYZ", 40), true},  {str("J56DATYDEC", 40), true},
-      {flt("J57KWDEC"), true},        {flt("J58KWZREAL"), true},
-      {flt("J59KWDOZR"), true},       {flt("J61REMLIKW"), true},
-      {flt("J63ODSETK"), true},
+      {str("FOLDNIPMC", 25), true},                {i32("NRMC"), true},
+      {flt("D31DOCHZW"), true, 1, kNoChain, true}, {flt("D32STRUB"), true, 1, kNoChain, true},
+      {flt("E34UBSPMC"), true, kNoChain, 1},       {flt("E34UBSPROK"), true},
+      {flt("E35ODLICZ"), false, 2},                {str("E36WYDMIE1", 40), false, 2},
+      {str("E36WYDMIE2", 40), false, 2},           {flt("E37WYDMIE"), false, 2},
+      {str("E38INNE1", 40), false, 2},             {str("E38INNE2", 40), false, 2},
+      {flt("E39INNE"), false, 2},                  {flt("F40DODOBN"), false, 2},
+      {flt("G41DOCHZW"), false, 2},                {flt("I43KWZWPOD"), true, 2, 1},
+      {flt("J46PODST"), true, kNoChain, 2},        {flt("J46ZDRMC"), true, 3, 2},
+      {flt("J46ZDRROK"), true},                    {flt("J47ULGIINW"), false, 3},
+      {flt("J48ULGUCZN"), false, 3},               {str("J49INNEOD1", 40), false, 3},
+      {str("J49INNEOD2", 40), false, 3},           {flt("J50INNEOD"), false, 3},
+      {flt("J52ODPOCZR"), true},                   {flt("J54ZALPOCZ"), true},
+      {str("J55NRDECYZ", 40), true, 3, 3},         {str("J56DATYDEC", 40), true, 3, 3},
+      {flt("J57KWDEC"), true, 3, 3},               {flt("J58KWZREAL"), true, 3, 3},
+      {flt("J59KWDOZR"), true, 3, 3},              {flt("J61REMLIKW"), true, 3, 3},
+      {flt("J63ODSETK"), true, 3, 3},
   };
-  // Adds seven fields for each of four companies, K1NIP to K4KOSZTY. The tax computation and the
-  // keyboard chains put together the same names from prefix and suffix.
+  // Adds seven fields for each of four companies, K1NIP to K4KOSZTY; together they are the first Up
+  // chain of both forms. The tax computation puts together the same names from prefix and suffix.
   for (int k = 1; k <= 4; ++k) {
     const std::string p = "K" + std::to_string(k);
     for (FieldDef d : {str(p + "NIP", 13), str(p + "REGON", 14), str(p + "NAZWA", 50), str(p + "MIEJSCE", 32),
                        flt(p + "UDZIAL"), flt(p + "PRZYCH"), flt(p + "KOSZTY")})
-      f.push_back({d, true});
+      f.push_back({d, true, 0, 0});
   }
   for (int m = 1; m <= 2; ++m) {
     const std::string p = "M" + std::to_string(m);
     for (FieldDef d :
          {str(p + "ZRODLO", 40), str(p + "MIEJSC", 32), flt(p + "PROC"), flt(p + "PRZYCH"), flt(p + "KOSZT")})
-      f.push_back({d, false});
+      f.push_back({d, false, 1});
   }
   return f;
 }
@@ -99,38 +108,33 @@
 
 namespace {
 
-// The K1..K4 boxes of the four companies in their order, NIP to costs.
-std::vector<std::string> CompaniesChain() {
-  std::vector<std::string> chain;
-  for (const char* k : {"K1", "K2", "K3", "K4"})
-    for (const char* f : {"NIP", "REGON", "NAZWA", "MIEJSCE", "UDZIAL", "PRZYCH", "KOSZTY"})
-      chain.push_back(std::string(k) + f);
-  return chain;
+// The Up chains of one form, gathered from the marks of the field list.
+std::vector<std::vector<std::string>> UpChains(PitKind kind) {
+  std::vector<std::vector<std::string>> chains(kChainCount);
+  const std::vector<RecordField> fields = RecordFields();
+  // The second pass puts the boxes marked chainEnd behind the others of their chain.
+  for (const bool end : {false, true})
+    for (const RecordField& f : fields) {
+      const int chain = kind == PitKind::Pit5 ? f.scaleChain : f.flatChain;
+      if (chain != kNoChain && f.chainEnd == end) chains.at(static_cast<std::size_t>(chain)).push_back(f.def.name);
+    }
+  return chains;
 }
 
 }  // namespace
 
 const PitKeyboard& PitKeyboardOf(PitKind kind) {
-  // Each inner list is a separate Up chain, so Up never crosses from one list to the next. The
+  // The Up chains come from the field list; Up never crosses from one chain to the next. The
   // first-box list needs one entry per tab, six here and five for the flat rate, matching
   // tabCount; the last number is the tab just before formulaTab.
   static const PitKeyboard scale{
-      {CompaniesChain(),
-       {"M1ZRODLO", "M1MIEJSC", "M1PROC", "M1PRZYCH", "M1KOSZT", "M2ZRODLO", "M2MIEJSC", "M2PROC", "M2PRZYCH",
-        "M2KOSZT", "D31DOCHZW", "D32STRUB"},
-       {"E35ODLICZ", "E36WYDMIE1", "E36WYDMIE2", "E37WYDMIE", "E38INNE1", "E38INNE2", "E39INNE", "F40DODOBN",
-        "G41DOCHZW", "I43KWZWPOD"},
-       {"J46ZDRMC", "J47ULGIINW", "J48ULGUCZN", "J49INNEOD1", "J49INNEOD2", "J50INNEOD", "J55NRDECYZ", "J56DATYDEC",
-        "J57KWDEC", "J58KWZREAL", "J59KWDOZR", "J61REMLIKW", "J63ODSETK"}},
+      UpChains(PitKind::Pit5),
       {{"M2MIEJSC", "M2PROC"}, {"M2PRZYCH", "M2KOSZT"}},
       {"", "K1NIP", "M1ZRODLO", "E34UBSPMC", "J46PODST", ""},
       4};
   // Tab 2 opens on D32STRUB, which is in no chain, so Up does nothing there.
   static const PitKeyboard flat{
-      {CompaniesChain(),
-       {"E34UBSPMC", "I43KWZWPOD"},
-       {"J46PODST", "J46ZDRMC"},
-       {"J55NRDECYZ", "J56DATYDEC", "J57KWDEC", "J58KWZREAL", "J59KWDOZR", "J61REMLIKW", "J63ODSETK"}},
+      UpChains(PitKind::Pit5L),
       {{"K3KOSZTY", "K4NIP"}},
       {"", "K1NIP", "D32STRUB", "J55NRDECYZ", ""},
       3};
